Mesh validation accepts BVHs that are not trees over the mesh's triangles. Today each node's indices only have to be in range, so two parents can share a node, some nodes can have no parent, and the leaves can skip or repeat triangles. Such a mesh can be traced very slowly, or can lose triangles on the software path that the ray-query path still draws. Creating a tracer or setting a mesh should refuse these BVHs with a text saying what is wrong. Meshes that keep the documented layout must still be accepted, and the existing error texts must not change.

`validate_mesh` looks at each BVH node on its own. For an inner node, where `count` is 0, it requires `j + 1 < n`, `node.a > j + 1` and `node.a < n`. For a leaf it requires `node.a + node.count` to be at most the number of triangles. These conditions guarantee that the indices are in range and that a traversal always moves forward, so it ends. They say nothing about how the nodes relate to each other, and that is the cause of the problem.

The mesh format promises more than this. The left child of an inner node is the next node, `a` is its right child, the nodes are in depth-first pre-order, and the triangles are stored in leaf order. In that layout the left subtree of node `j` fills exactly the nodes from `j + 1` up to `a - 1`, and the leaves, read in node order, cover the triangle list from start to end without a gap. None of this is checked today.

Take four nodes over two triangles. Node 0 is inner with `a` = 2, node 1 is inner with `a` = 3, node 2 is a leaf over triangle 0, and node 3 is a leaf over triangle 1. Under the present conditions node 0 passes because 2 is greater than 1 and less than 4, node 1 passes because 3 is greater than 2 and less than 4, and both leaves end within the two triangles. The mesh is accepted, although node 2 is a child of both node 0 and node 1.

A traversal that visits both children reaches node 2 twice here, which is harmless at this size. The pattern grows badly, though. If every inner node `j` has `a` = `j + 2` and only the last two nodes are leaves, the visit counts grow like the Fibonacci numbers, so 40 nodes can cost a single ray about 200 million visits when it misses no box. A GPU dispatch in that state would probably look like a hang, with nothing pointing back to the mesh.

The second example is simpler: one node, a leaf with `a` = 0 and `count` = 1, in a mesh of two triangles. The present sum is 1, which is not more than 2, so the mesh passes. Triangle 1 is in no leaf, so a traversal that follows the nodes can never hit it. `build_rt`, however, copies the corners of every entry in `mesh.tris` into the index buffer without reading the nodes. The same mesh therefore gives different pictures depending on whether ray queries are on.

I want one walk over the nodes that proves the documented layout. Because the order is pre-order, no recursion is needed. I go through the array once and keep `pending`, the right children whose subtrees are still to come, with the innermost last. An inner node must have its right child before the innermost pending one, since otherwise its subtree would run into its parent's right half. It then pushes its own `a`.

A leaf closes a subtree, so the node after it must be the innermost pending right child, which is then popped. If nothing is pending, the tree is complete and the leaf must be the last node. In any other case the node after the leaf is one that no parent names, and the error can say so with its index. The last node cannot be inner, because the range check has already refused that, so the walk cannot finish with a right child still pending.

Triangles need only a counter. Each leaf must start at `next_tri`, which then advances by `count`, and after the loop the counter must equal the number of triangles. This catches gaps, overlaps and a missing tail, and it needs no flag per triangle. In the first example the new walk pushes 2 at node 0 and then refuses node 1, because 3 is not below 2. In the second example the leaf itself is fine, but the counter ends at 1 and the text reports that the leaves hold 1 of 2 triangles.

I considered a simpler alternative, a visited flag per node filled by following the children. It would find shared and unreachable nodes, but it would need its own stack and a separate flag array for the triangles, and it would still accept trees that are out of pre-order. The single forward walk relies on the layout the format already states and checks that layout directly, so I prefer it.

I also thought about folding the new conditions into the existing loop. The trouble is the order of errors. A mesh with an overlapping node early and an out-of-range index later is reported today as malformed at the later node, and a merged loop would report the earlier one instead. Keeping the range check as a complete first pass means that whatever is refused now is refused with the same text and the same node number. It also lets the second pass trust the indices, so `next_tri += node.count` cannot pass the end of the triangle list.

I move the range check out of `validate_mesh` into `check_node_ranges`, so the two passes sit side by side and each has a short statement of what it proves. Its comparisons stay as they are, including the 64-bit leaf sum. The checks that come before the tree, along with the early return for a mesh without triangles, keep their place, so an empty mesh still does not have its nodes examined.

I leave one thing out on purpose. The format says that a leaf holds at most 4 triangles, but a larger leaf is still a correct tree and loses nothing, so refusing it would turn away a mesh that draws properly. Valid trees should all pass: `gem::build_bvh` is documented to give pre-order nodes and leaf-ordered triangles. Joining two trees under a new root, with node and triangle indices shifted, also keeps both properties.

The cost is small. The walk is linear in the number of nodes and `pending` never grows beyond the depth of the tree. Callers see the difference as an error from tracer creation or from `set_mesh`, which the frame code already passes on. The comment at `build_rt` should say why feeding it the whole triangle list is safe, since that safety now rests on the leaf coverage that the validation proves.

Tests should pin down the four-node case and the uncovered-triangle case, each with its text. A mesh with three sibling leaves and no root above them should be refused because node 1 has no parent, and a leaf that starts one triangle too late should be refused as well. On the accepting side, `gem::cube` with its 12 triangles, a generated stone and a mesh without triangles should still be accepted. One case with an out-of-range index should confirm that the malformed text still names the same node.

@@ -6,12 +6,15 @@
  * pipeline_for read them. Rendering splits a sample count into dispatches. Each dispatch rewrites
  * the packed uniforms, takes or compiles a pipeline keyed by its defines as text, and submits one
  * grid of 8 × 8 workgroups over the image. Readbacks copy the accumulation image or the segment
- * counter into mapped staging buffers.
+ * counter into mapped staging buffers. A mesh is refused unless its nodes form one pre-order tree
+ * whose leaves hold every triangle once: the software traversal finds triangles through the nodes,
+ * while the ray-query structures are built from the triangles alone.
  */
 #include "gemtracer/gemtracer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -67,9 +70,64 @@
   std::vector<gem::PbrMat> pbr_mats;
 };
 
+// Checks each node by itself: its child or triangle indices must lie inside the arrays.
+std::expected<void, std::string> check_node_ranges(std::span<const gem::BvhNode> nodes, std::size_t tri_count) {
+  // Pre-order tree: an inner node's children follow it, so traversal always moves forward.
+  const std::size_t n = nodes.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const gem::BvhNode& node = nodes[j];
+    // An inner node (count 0) needs a node right after it and a second index `a` further on, still
+    // inside the array: j = 3 in 10 nodes accepts a from 5 to 9. For a leaf, the sum is taken in
+    // 64 bits, so a huge first index plus a count cannot wrap to a small value and pass.
+    const bool ok = node.count == 0 ? (j + 1 < n && node.a > j + 1 && node.a < n)
+                                    : (std::uint64_t{node.a} + node.count <= tri_count);
+    if (!ok) return std::unexpected(fmt::format("gem mesh: BVH node {} is malformed", j));
+  }
+  return {};
+}
+
+// Checks the nodes together: one tree in depth-first pre-order, every node with one parent (the
+// root with none), and leaves that hold the triangles from first to last without gap or overlap.
+// Expects nodes that check_node_ranges has accepted.
+std::expected<void, std::string> check_tree_shape(std::span<const gem::BvhNode> nodes, std::size_t tri_count) {
+  // Right children whose subtrees are still to come, innermost last. Each is smaller than the one
+  // before it, and all of them lie after the current node.
+  std::vector<std::size_t> pending;
+  std::size_t next_tri = 0;  // the triangle the next leaf must start at
+  for (std::size_t j = 0; j < nodes.size(); ++j) {
+    const gem::BvhNode& node = nodes[j];
+    if (node.count == 0) {
+      // The subtree of this node ends where the innermost pending one starts, so its right child
+      // must come before that. Otherwise two parents would share nodes.
+      if (!pending.empty() && node.a >= pending.back()) {
+        return std::unexpected(fmt::format("gem mesh: BVH node {} has right child {}, but its subtree ends before node {}",
+                                           j, node.a, pending.back()));
+      }
+      pending.push_back(node.a);
+      continue;
+    }
+    if (node.a != next_tri) {
+      return std::unexpected(
+          fmt::format("gem mesh: BVH leaf {} starts at triangle {} instead of {}", j, node.a, next_tri));
+    }
+    next_tri += node.count;
+    // A leaf completes a left subtree, so the pending right child comes next; with none pending,
+    // the whole tree is complete and no node may follow.
+    const std::size_t after = pending.empty() ? nodes.size() : pending.back();
+    if (j + 1 != after) return std::unexpected(fmt::format("gem mesh: BVH node {} has no parent", j + 1));
+    if (!pending.empty()) pending.pop_back();
+  }
+  // The last node is a leaf (check_node_ranges), so nothing is pending here.
+  if (next_tri != tri_count) {
+    return std::unexpected(fmt::format("gem mesh: the BVH leaves hold {} of {} triangles", next_tri, tri_count));
+  }
+  return {};
+}
+
 // Returns the first problem found as text: vertex and normal counts that differ, a triangle corner
-// out of range, or, for a mesh with triangles, a missing or malformed tree. With no triangles, the
-// nodes are not looked at.
+// out of range, or, for a mesh with triangles, a missing tree, a node with indices out of range, or
+// nodes that are not one pre-order tree over all the triangles. With no triangles, the nodes are
+// not looked at.
 std::expected<void, std::string> validate_mesh(const gem::GemMesh& mesh) {
   if (mesh.verts.size() != mesh.norms.size()) {
     return std::unexpected(
@@ -84,18 +142,9 @@
   }
   if (mesh.tris.empty()) return {};
   if (mesh.nodes.empty()) return std::unexpected(std::string("gem mesh: triangles without a BVH"));
-  // Pre-order tree: an inner node's children follow it, so traversal always moves forward.
-  const std::size_t n = mesh.nodes.size();
-  for (std::size_t j = 0; j < n; ++j) {
-    const gem::BvhNode& node = mesh.nodes[j];
-    // An inner node (count 0) needs a node right after it and a second index `a` further on, still
-    // inside the array: j = 3 in 10 nodes accepts a from 5 to 9. For a leaf, the sum is taken in
-    // 64 bits, so a huge first index plus a count cannot wrap to a small value and pass.
-    const bool ok = node.count == 0 ? (j + 1 < n && node.a > j + 1 && node.a < n)
-                                    : (std::uint64_t{node.a} + node.count <= mesh.tris.size());
-    if (!ok) return std::unexpected(fmt::format("gem mesh: BVH node {} is malformed", j));
-  }
-  return {};
+  // The ranges of all nodes come first, because the walk over the tree relies on them.
+  if (auto ok = check_node_ranges(mesh.nodes, mesh.tris.size()); !ok) return ok;
+  return check_tree_shape(mesh.nodes, mesh.tris.size());
 }
 
 // Expects a mesh that validate_mesh has accepted; bind_mesh checks first.
@@ -171,6 +220,8 @@
   if (!verts) return std::unexpected(verts.error());
   std::vector<std::uint32_t> indices;
   indices.reserve(mesh.tris.size() * 3);
+  // Every triangle goes in without a look at the nodes. validate_mesh has made sure that the leaves
+  // hold the same triangles, so both kinds of traversal trace the same mesh.
   for (const glm::uvec4& t : mesh.tris) indices.insert(indices.end(), {t.x, t.y, t.z});  // material id dropped
   auto idx = device.create_buffer_init({"gem-rt-indices", bytes_of(indices), usage});
   if (!idx) return std::unexpected(idx.error());
